Building the AAC initial object descriptor allocates twice: the vector is sized for the fixed bytes alone, so appending the AudioSpecificConfig makes it reallocate and copy those bytes again. The fixed bytes are also assembled anew on each call, although few of them depend on the arguments. Both muxers use this function, probably whenever they write their stream tables. Please make it build the descriptor with a single allocation and less repeated work. The returned bytes must stay identical.

MakeAacIodDescriptor fills a local array, head, with 35 bytes, constructs a vector from it and then inserts the n config bytes at the end. The range constructor typically allocates exactly 35 bytes, so the insert has no spare capacity. It therefore allocates a second buffer, copies the 35 bytes into it and frees the first one. Every successful call pays for this, because a descriptor always carries config bytes after the head. Both Mpeg2PsMux.cpp and Mpeg2TsMux.cpp call the function, and program tables are repeated throughout a stream, so the cost probably recurs during muxing rather than only at startup.

The final size is known before anything is allocated: it is sizeof head + n. Reserving that amount on an empty vector makes both inserts fit in one buffer. I prefer this to constructing the vector at full size and overwriting it, because that would first zero bytes that are replaced immediately afterwards.

The second, smaller cost is head itself. Only seven of its 35 bytes depend on the arguments: five length bytes and the two bytes of ES_ID. If head becomes a static constexpr table, the compiler no longer has to emit code that assembles it per call, and the seven bytes can be set in the vector after the copy. Each length is a fixed part plus n, so the table can hold the fixed parts 33, 29, 20, 15 and 0, and one loop can add n to each of them. The alternative is to keep head as it is and only add the reserve. That captures most of the gain, but it still rebuilds 28 constant bytes on each call.

The price is that the positions of those bytes now have to be named. Counting from the 0x1D tag at 0, the length bytes are at 1, 5, 14, 19 and 34, and ES_ID starts at 15. The existing static_assert still checks the total size of head, but it would not notice a field that moved within the table. The comments beside the table and the offsets therefore have to state the connection.

Take the config 0x12 0x10 with esId 0x0100. Today the length bytes come out as 35, 31, 22, 17 and 2, ES_ID is 0x01 0x00, and the result has 37 bytes after two allocations. The new code adds 2 to 33, 29, 20, 15 and 0, which gives the same lengths, writes the same ES_ID and returns the same 37 bytes after one allocation. With a 5-byte config the lengths are 38, 34, 25, 20 and 5 both ways, in 40 bytes.

The largest length is n + 33, so the additions fit in a byte up to n = 222, which is the limit that kMaxDescriptorLength implies. The early return ahead of the table probably enforces that limit, and I leave it alone. A test should compare the whole output byte for byte for a 2-byte and a 222-byte config, using an esId whose two bytes differ, so that a wrong offset or a swapped byte shows up.

@@ -7,6 +7,9 @@
 constexpr uint32_t kIodFixedLength = 33;
 constexpr uint32_t kMaxDescriptorLength = 0xFF;  // one length byte
 constexpr uint32_t kMinAudioSpecificConfigSize = 2;
+// Offsets into the fixed bytes: the length bytes that grow with the config, and the ES_ID.
+constexpr uint32_t kLengthOffsets[] = {1, 5, 14, 19, 34};
+constexpr uint32_t kEsIdOffset = 15;
 
 }  // namespace
 
@@ -16,31 +19,40 @@
         return std::vector<uint8_t>();
     }
     // clang-format off
-    const uint8_t head[] = {
-        0x1D, static_cast<uint8_t>(n + kIodFixedLength),  // IOD_descriptor: tag, length
+    // The lengths here leave out the config and the ES_ID is zero; both are completed below,
+    // at kLengthOffsets and kEsIdOffset.
+    static constexpr uint8_t head[] = {
+        0x1D, kIodFixedLength,                  // IOD_descriptor: tag, length
         0x10,                                   // Scope_of_IOD_label
         0x01,                                   // IOD_label
-        0x02, static_cast<uint8_t>(n + 29),     // InitialObjectDescriptor: tag, length
+        0x02, 29,                               // InitialObjectDescriptor: tag, length
         0x00, 0x4F,                             // ObjectDescriptorID 1, no URL, no inline PL
         0xFF,                                   // ODProfileLevelIndication
         0xFF,                                   // sceneProfileLevelIndication
         0xFE,                                   // audioProfileLevelIndication
         0xFE,                                   // visualProfileLevelIndication
         0xFF,                                   // graphicsProfileLevelIndication
-        0x03, static_cast<uint8_t>(n + 20),     // ES_Descriptor: tag, length
-        static_cast<uint8_t>(esId >> 8), static_cast<uint8_t>(esId),  // ES_ID
+        0x03, 20,                               // ES_Descriptor: tag, length
+        0x00, 0x00,                             // ES_ID
         0x10,                                   // no flags, streamPriority 16
-        0x04, static_cast<uint8_t>(n + 15),     // DecoderConfigDescriptor: tag, length
+        0x04, 15,                               // DecoderConfigDescriptor: tag, length
         0x40,                                   // objectTypeIndication: ISO/IEC 14496-3 audio
         0x15,                                   // streamType audio, upStream 0, reserved 1
         0xFF, 0xFF, 0xFF,                       // bufferSizeDB
         0xFF, 0xFF, 0xFF, 0xFF,                 // maxBitrate
         0xFF, 0xFF, 0xFF, 0xFF,                 // avgBitrate
-        0x05, static_cast<uint8_t>(n),          // DecoderSpecificInfo: tag, length
+        0x05, 0,                                // DecoderSpecificInfo: tag, length
     };
     // clang-format on
     static_assert(sizeof head == 2 + kIodFixedLength, "IOD length byte covers the rest");
-    std::vector<uint8_t> descriptor(head, head + sizeof head);
+    std::vector<uint8_t> descriptor;
+    descriptor.reserve(sizeof head + n);
+    descriptor.insert(descriptor.end(), head, head + sizeof head);
+    for (uint32_t offset : kLengthOffsets) {
+        descriptor[offset] = static_cast<uint8_t>(descriptor[offset] + n);
+    }
+    descriptor[kEsIdOffset] = static_cast<uint8_t>(esId >> 8);
+    descriptor[kEsIdOffset + 1] = static_cast<uint8_t>(esId);
     descriptor.insert(descriptor.end(), config, config + n);
     return descriptor;
 }
